The standard badges for the col_sleeves and armband kit styles come out as a bare field in the first shirt colour, identical to the badge for plain. A team in either style therefore gets a badge that says nothing about its shirt. Both badges should show the second shirt colour in a way that suggests the sleeve design, distinct from each other and from plain. Badges of the other styles should stay as they are.

When `standard_badge` colours a field pixel, it builds a `shirt_point` from the pixel centre and asks `pattern` for the shirt colour. The `u` and `v` of that point are scaled from the badge, but its `sleeve` and `reach` are always 0, so every badge pixel counts as body. The comment above `has_trim` says that coloured sleeves and armbands carry their design on the sleeves. `pattern` therefore probably returns the second colour for `col_sleeves` and `armband` only when `sleeve` is non-zero, which never happens on a badge. Both styles then fall through to `first_colour` everywhere, just as a plain shirt does.

I want to keep `pattern` as the single description of each style, so I prefer to give it a meaningful sleeve on the badge rather than add badge-only colour rules. The shield has no sleeves, but its two upper corners can stand in for them. A slanted seam from near the top centre down to each flank makes `col_sleeves` two coloured corners, and makes `armband` a slanted band across each corner. Vertical seams would be simpler, but the armband would then become two upright bars, which are easy to mistake for a striped shirt. `side_of` and `segment_distance` already do the geometry, and taking the absolute value of `u` lets one seam serve both halves.

The sleeve regions must apply to these two styles alone. Other patterns probably restrict themselves to `sleeve == 0`, so marking corners as sleeves for everyone could cut pieces out of their badges. `has_trim` already singles out exactly `col_sleeves` and `armband`, so I give that test a name and let both `has_trim` and the badge use it. The result of `has_trim` does not change for any style, and for the remaining styles the badge point keeps the same `u`, `v`, `sleeve` and `reach` as today.

Take the pixel at x 8, y 8, whose centre is (8.5, 8.5). It maps to `u` about -43.1 and `v` about 4.2. Today its `sleeve` is 0, so a `col_sleeves` badge should get the first colour there. With the seam from (10, -4) to (52, 70), the point lies outside it, so `sleeve` becomes -1 and `reach` about 24.7, and the corner should take the second colour. The pixel at x 12, y 10 gets a `reach` of about 12.3, which should fall within the armband; I still have to check that against the range in `pattern`. The pixel at x 24, y 10 has `u` about 1.4 and stays on the body.

A test should check that the `col_sleeves`, `armband` and `plain` badges differ pairwise, and that the first two contain second-colour template shades on both sides of the centre line. It should also check that badges of the other styles are pixel-identical to those produced now. The colours still go through `template_pixel`, so the field keeps using exact template shades and the recolouring has nothing new to handle.

@@ -200,10 +200,13 @@
   return second ? second_colour : first_colour;
 }
 
+// The styles whose second colour lies on the sleeves alone.
+bool sleeve_design(int s) { return s == col_sleeves || s == armband; }
+
 // Trimmed collar and cuffs: in the second colour, or the first where the
 // pattern already makes that part second. Coloured sleeves and armbands
 // keep their cuffs plain, so the sleeve design stands on its own.
-bool has_trim(int s) { return s != col_sleeves && s != armband; }
+bool has_trim(int s) { return !sleeve_design(s); }
 
 // ---- the kit template --------------------------------------------------------
 
@@ -380,6 +383,24 @@
   }
 }
 
+// A badge has no sleeves, so for the styles drawn on them its upper corners
+// stand in: a seam runs from beside the top centre down and out to each
+// flank, clear of the ball. Given in shirt units for the right half; the
+// left half mirrors it.
+constexpr point badge_seam_top{10, -4}, badge_seam_foot{52, 70};
+
+// The point of the shirt that a point of the badge stands for.
+shirt_point badge_point(int s, double px, double py) {
+  shirt_point p{(px - 24) / badge_pattern_scale, (py - 7) / badge_pattern_scale, 0, 0};
+  if (!sleeve_design(s)) return p;
+  const double across = std::fabs(p.u);
+  if (side_of(across, p.v, badge_seam_top, badge_seam_foot) < 0) {
+    p.sleeve = p.u < 0 ? -1 : 1;
+    p.reach = segment_distance(across, p.v, badge_seam_top, badge_seam_foot);
+  }
+  return p;
+}
+
 Canvas standard_badge(int s) {
   Canvas c(badge_w, badge_h, background);
   const Mask m = polygon_mask(shield_outline, badge_w, badge_h);
@@ -395,7 +416,7 @@
         c.set(x, y, template_pixel(shorts_colour, light));
         continue;
       }
-      const shirt_point p{(px - 24) / badge_pattern_scale, (py - 7) / badge_pattern_scale, 0, 0};
+      const shirt_point p = badge_point(s, px, py);
       const part colour = pattern(s, p);
       double light = 0.68 - 0.2 * (px - 24) / 20.0 - 0.12 * (py - 8) / 45.0;
       if (d == int(rim_width) + 1) light -= 0.3;  // the rim's shadow on the field
